When a value that is not a collection is asked to become one through `ElementForWriting`, `AppendElement` or `ReserveElements`, and the memory cannot be had or the requested size is too large, the call throws `std::bad_alloc`, but the old content is already gone and an empty collection stands in its place. `ReserveMembers` has the same problem with structures. A caller that catches the exception has lost its data. We want these four calls to leave the value's kind and content as they were when they fail. Successful calls should give the same results as today.

The four functions share one pattern. `ElementForWriting`, `AppendElement` and `ReserveElements` begin with `MakeCollection()`, and `ReserveMembers` begins with `MakeStructure()`. For a value of another kind, those helpers build an empty header and call `Replace` at once, which installs the new kind and lets the old content go. Only afterwards do `GrowElements` or `GrowMembers` ask for the array, and `ElementForWriting` compares the index with `kMaxElements` only at that point as well. Everything that is likely to fail therefore happens after the old content is gone.

The size limit makes this easy to show without exhausting memory. Take a value that holds the string "abc" and call `ElementForWriting(SIZE_MAX)`. Under the present lines `MakeCollection()` replaces the string with an empty collection, then `index >= elements.size` holds, then `index >= kMaxElements` holds, and `std::bad_alloc` is thrown. The caller that catches it finds a collection with no elements. Under the new lines `ElementCount()` is 0 for a string, the limit check runs next, and the exception leaves while the value still holds "abc".

`ReserveMembers(SIZE_MAX)` on a value holding the signed number 7 behaves the same way today: it ends as an empty structure, because `GrownCapacity` refuses the count only after `MakeStructure()` has done its work. With the new order `GrownCapacity` throws before `Replace` is reached, so the value is still signed and still 7.

The remedy is to obtain the header and the array together, and to call `Replace` only when both exist. I put that into one helper, `NewTable`, templated on the header type and the item type, because `ElementVector` and `MemberTable` are both initialised from an items pointer, a size and a capacity. It allocates the array first and the header second. If the header cannot be had, it frees the array with the same size it was allocated with and rethrows, so a failure leaves no orphaned block in the arena.

I considered keeping the early `Replace` and restoring the old kind and payload in a catch block. That would need the old content held back from release in each function, plus code to dismantle a half-made table. It is only worth that trouble when the new storage must be installed before the last step that can fail. Here nothing needs the new collection or structure to be in place while its array is being allocated, so building it aside is simpler and leaves nothing to undo.

The value that is already a collection or structure needs no new protection. `ReserveElements` and `ReserveMembers` pass it straight to `GrowElements` and `GrowMembers`, as happens today once `MakeCollection()` or `MakeStructure()` has found the right kind. `GrowElements` returns early when the count is within the capacity, so its elements stay where they are in that case. In `ElementForWriting`, the loop that constructs the empty elements runs after the reservation, when the array already has room for `index + 1` of them.

With the reservation functions doing the conversion, `MakeCollection` and `MakeStructure` become reservations of zero. A count of 0 makes `NewTable` skip the array, so the result is a header with a null pointer and capacity 0, exactly what the two functions build now. A value that already has the right kind is kept, since growing to 0 changes nothing. Callers such as the HTTP server's `routes.MakeCollection()` and the OpenAPI document's `paths.MakeStructure()` get what they get today. `AppendElement` can pass `ElementCount()` directly, which is 0 for any other kind.

Capacities on success do not change either. Today a fresh table has capacity 0 when it is grown, and `NewTable` passes that same 0 to `GrownCapacity` along with the requested count and the item size. Appending one element to an empty value therefore still works from a minimum of four slots, the 4 in the `std::max` there. The limit check in `ElementForWriting` has to stay ahead of the reservation, because `index + 1` would wrap to 0 for `SIZE_MAX`, and a reservation of 0 would succeed.

There are two side effects to accept. During a successful conversion the old content and the new array exist at the same time for a moment, so the array cannot reuse blocks that the old content is about to give back. That is the price of being able to keep the old content. Also, a value that had no context may own one after a failed reservation, because `EnsureContext()` runs before the allocation. This can already happen today, and it affects neither the kind nor the content.

A test should set a string, call `ElementForWriting(SIZE_MAX)` and `ReserveElements(SIZE_MAX)`, expect `std::bad_alloc` from each, and check that the kind and text are unchanged. It should do the same for `ReserveMembers(SIZE_MAX)` on a number. On a value of another kind, `AppendElement` only fails when memory really runs out, so covering it probably needs an allocator that can be made to fail. Successful conversions from a string to one element, and to a structure with room reserved, should confirm the ordinary results. The MessagePack reader calls `target.ReserveMembers(promised / 2)`, so its existing tests probably exercise the structure side too.

@@ -99,6 +99,26 @@
     }
     const std::size_t wanted = std::max<std::size_t>({needed, std::size_t{capacity} * 2, 4});
     return static_cast<uint32_t>(std::min(ContextArena::Capacity(wanted * size) / size, kMaxElements));
+}
+
+// NewTable makes the header (Table) of an empty collection or structure together with an array for at
+// least count items, or without an array when count is 0. When it fails, nothing stays allocated.
+template <class Table, class Item>
+Table* NewTable(BlockPool& headers, ContextArena& arena, std::size_t count) {
+    Item* items = nullptr;
+    uint32_t capacity = 0;
+    if (count != 0) {
+        capacity = GrownCapacity(0, count, sizeof(Item));
+        items = static_cast<Item*>(arena.Allocate(capacity * sizeof(Item)));
+    }
+    try {
+        return headers.New<Table>(Table{items, 0, capacity});
+    } catch (...) {
+        if (capacity != 0) {
+            arena.Free(items, capacity * sizeof(Item));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -325,19 +345,11 @@
 }
 
 void BindingProperty::MakeCollection() {
-    if (kind != BindingKind::Collection) {
-        Payload next{};
-        next.elements = EnsureContext().Collections().New<ElementVector>(ElementVector{nullptr, 0, 0});
-        Replace(BindingKind::Collection, next);
-    }
+    ReserveElements(0);
 }
 
 void BindingProperty::MakeStructure() {
-    if (kind != BindingKind::Structure) {
-        Payload next{};
-        next.members = EnsureContext().MemberTables().New<MemberTable>(MemberTable{nullptr, 0, 0});
-        Replace(BindingKind::Structure, next);
-    }
+    ReserveMembers(0);
 }
 
 std::string_view BindingProperty::AsString() const noexcept {
@@ -443,29 +455,36 @@
     elements.capacity = capacity;
 }
 
+// The index is checked and the room is made before anything changes, so a failure leaves the value's
+// kind and content as they were.
 BindingProperty& BindingProperty::ElementForWriting(std::size_t index) {
-    MakeCollection();
-    ElementVector& elements = *payload.elements;
-    if (index >= elements.size) {
+    if (index >= ElementCount()) {
         if (index >= kMaxElements) {
             throw std::bad_alloc();
         }
-        GrowElements(index + 1);
+        ReserveElements(index + 1);
+        ElementVector& elements = *payload.elements;
         for (; elements.size <= index; ++elements.size) {
             new (elements.data + elements.size) BindingProperty(context, InTree{});
         }
     }
-    return elements.data[index];
+    return payload.elements->data[index];
 }
 
 BindingProperty& BindingProperty::AppendElement() {
-    MakeCollection();
-    return ElementForWriting(payload.elements->size);
-}
-
+    return ElementForWriting(ElementCount());
+}
+
+// Another kind's content goes only when the new collection has all its room.
 void BindingProperty::ReserveElements(std::size_t count) {
-    MakeCollection();
-    GrowElements(count);
+    if (kind == BindingKind::Collection) {
+        GrowElements(count);
+        return;
+    }
+    AllocationContext& owner = EnsureContext();
+    Payload next{};
+    next.elements = NewTable<ElementVector, BindingProperty>(owner.Collections(), owner.Arena(), count);
+    Replace(BindingKind::Collection, next);
 }
 
 std::size_t BindingProperty::MemberCount() const noexcept {
@@ -509,8 +528,15 @@
 }
 
 void BindingProperty::ReserveMembers(std::size_t count) {
-    MakeStructure();
-    GrowMembers(count);
+    if (kind == BindingKind::Structure) {
+        GrowMembers(count);
+        return;
+    }
+    // As in ReserveElements, the old content goes only when the new table has all its room.
+    AllocationContext& owner = EnsureContext();
+    Payload next{};
+    next.members = NewTable<MemberTable, MemberSlot>(owner.MemberTables(), owner.Arena(), count);
+    Replace(BindingKind::Structure, next);
 }
 
 // AddMember takes over the reference to name, which it releases when it fails.
